Several point sound tests pass even when the behaviour in their names is broken. The pause check looks at the manager's volume but never starts a sound while muted. The by-kind check takes the last source playing and always uses the same point, and the 3D check ignores where the sound is. Please make these tests fail on such mistakes. They should also cover overlapping sounds going back to the pool, a template chosen by the caller, and an animation state sounding once per entry. A failed check must not leave the shared sound settings muted.

The common fault in these tests is that their checks are weaker than their names. The clearest case is AVolumeChangeReachesNewSoundsOnlyAndPauseSilencesThem. After muting, it reads manager->currentVolume, expects 0 and stops. No sound starts between the mute and the unmute, so the second half of the test name rests on a field and not on a source.

A concrete case shows the gap. At that point the game volume is 0.3 and the manager's own is 0.5, so a new sound starts at 0.15. Suppose the manager sets currentVolume to 0 on mute but one of its play methods takes its volume from somewhere else and still starts at 0.15. The present check reads 0 and passes. With a sound started while muted, the source reports 0.15 where 0 is expected, and the test fails.

I therefore start three sounds under the mute: one by clip, one by kind and one by name, because these are separate entry points. I check the sources that have started since the mute. Their volume must be 0, and the clip name is printed on failure so the guilty entry point can be found.

I deliberately do not require that three sources appear. PointSoundManager promises that the pause silences new point sounds, and that is met both by a source playing at volume 0 and by no source at all. Demanding one of the two would pin an implementation choice. The two sounds started earlier must keep 0.3 and 0.15, because a sound gets its volume once, when it starts.

Finding the new sources needs a small helper. The volume test already searches for the second source by leaving out the first, since the order in the audio system's list is not something to depend on. I generalise that idea: StartedSince takes the sources playing earlier and returns the ones that are not among them. It also lets the test assert that exactly one sound started, whereas the present loop silently keeps the last match.

The mute needs better cleanup too. Today it is taken back in the last line of the test, so a fatal assertion or an exception between the two calls would skip that line. SoundManager is one shared object, so tests of other fixtures in the same process could then run muted. I move the unmuting into TearDown, which GoogleTest runs after a failed ASSERT as well. It comes before EngineTest::TearDown, while the fixture's world still exists.

The by-kind test has two soft spots. It asserts only that something is playing and then takes playing.back(). If a call started two sources, or an old one never ended, the test would still pass as long as the last source looked right. Since the clips last 0.5 s and each round runs for 0.6 s, exactly one source should play after each call and none at the end of the round. I assert both.

The other soft spot is the position. All 40 rounds play at (5, 0, 0), and pooled sources are reused. If a source were placed only on its first use, it would still stand at (5, 0, 0) in later rounds, and the check would pass. I move the point by one unit each round, so round 0 expects x = 5 and round 1 expects x = 6. A source left at its old place reports 5 in round 1 and fails.

In the by-name test, the log is searched for "Wrong sound name" after both calls. If the valid name "Punch" also logged that error, the search would succeed even if the unknown name logged nothing. I check that the error is absent before the unknown name is played. I also compare the clip with that of the last config, because the volume 0.075 alone does not prove that the right clip was used. After the unknown name, the same source must be playing and the pool must still count one copy in use.

Overlapping sounds deserve their own test. With a 0.6 s clip and a 0.3 s clip started together, two copies are in use at first. At 0.4 s the short one should be back and the long one still playing, and at 0.7 s both should be back. I start the long clip first on purpose: a manager that gave copies back in the order they were taken would free the wrong one, and the clip name check would expose it. Each time leaves at least 0.1 s to the nearest clip end, so frame rounding should not matter.

The 3D test passes (1, 1, 1) to Play3DSoundOnPoint but checks only the spatial blend. A sound at the origin would pass today, although position is what matters most for a 3D sound. I check the position, the clip and that just one source plays. After 0.3 s the 0.2 s clip must have ended and its copy must be back in the pool.

PlayCustomClipAtPoint also accepts a template from the caller, and I put a case for it beside the 3D test. The first call passes template3D, the second passes none. The first source must have blend 1 and the second blend 0, which is the default of AudioSource. The second call matters because a manager that remembered the caller's template would pass a test with a single call. The use counts of both pools, one each, confirm the choice independently of the blend.

The animation test shows that a sound starts when Strike is entered, but it would also accept a behaviour that starts the clip again on later frames. I add one more frame and expect the same single source. Then I run 1.2 s, which takes the state past the end of its looping 1 s animation. The 0.5 s sound is long over by then, and a replay at the loop point would still be audible, so an empty list rules out both mistakes.

I leave out a check on the volume after unmuting, since the test name does not promise it. What is still to confirm is that these expectations hold when the suite runs. They follow from the declared contracts of the manager, the pool and the animation behaviour, but their implementations probably deserve a quick look if one of them fails.

@@ -71,7 +71,22 @@
         add("Punch", TypeOfSound::hit, 0.25f);  // the later of two alike names wins
         go->SetActive(true);
     }
-    // The sources of point sounds in use, as the pool hands them out.
+    void TearDown() override {
+        // The sound settings belong to one shared object. Unmuting here and not at the end of a
+        // test keeps a failed ASSERT from leaving the tests of other fixtures muted.
+        SoundManager::instance().set_GameSoundMuted(false);
+        EngineTest::TearDown();
+    }
+    // The sources playing now that were not playing when `before` was taken. The order in which the
+    // audio system lists its sources doesn't matter to it.
+    std::vector<AudioSource*> StartedSince(const std::vector<AudioSource*>& before) {
+        std::set<AudioSource*> known(before.begin(), before.end());
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : Playing())
+            if (known.count(s) == 0) out.push_back(s);
+        return out;
+    }
+    // The sources playing now, in the audio system's order.
     std::vector<AudioSource*> Playing() {
         std::vector<AudioSource*> out;
         // Asks the audio system and not the pool, so sounds from both templates are found, and a
@@ -91,16 +106,20 @@
     // One of two clips is picked at random each time. With even odds the chance that 40 rounds
     // never play one of them is far below one in a billion, so the test is steady without a seed.
     for (int i = 0; i < 40; ++i) {
-        manager->PlaySoundAtPoint(Vector3(5, 0, 0), TypeOfSound::Explosion);
+        // Another point each round: a source reused from the pool has to be moved, and one left
+        // where the round before put it fails the check below.
+        Vector3 point(5.0f + static_cast<float>(i), 0.0f, 0.0f);
+        manager->PlaySoundAtPoint(point, TypeOfSound::Explosion);
         auto playing = Playing();
-        ASSERT_FALSE(playing.empty());
-        AudioSource* s = playing.back();
+        ASSERT_EQ(playing.size(), 1u);
+        AudioSource* s = playing[0];
         heard.insert(s->clip()->name);
         EXPECT_FLOAT_EQ(s->volume(), 0.6f * 0.5f * 1.0f);
-        EXPECT_EQ(s->transform()->position(), Vector3(5, 0, 0));
+        EXPECT_EQ(s->transform()->position(), point);
         // The clips last 0.5 s, so each round's sound has ended before the next one starts and the
-        // last playing source is the new one.
+        // only playing source is the new one.
         Run(0.6f);
+        EXPECT_TRUE(Playing().empty());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"Boom1", "Boom2"}));
     EXPECT_FALSE(log.Contains(LogType::Error, "Wrong type"));
@@ -119,9 +138,17 @@
     // 0.6 * 0.5 * 0.25 = 0.075. The first config of that name has volume 0.5 and would give 0.15,
     // so the value shows which of the two was used.
     EXPECT_FLOAT_EQ(playing[0]->volume(), 0.6f * 0.5f * 0.25f);
+    // Both clips are called Punch, so the clip itself is compared and not its name.
+    EXPECT_EQ(playing[0]->clip(), manager->AudioClips.back().clip);
+    // Looked for before the unknown name is played, so the error found below can't come from the
+    // known one.
+    EXPECT_FALSE(log.Contains(LogType::Error, "Wrong sound name"));
     manager->PlaySoundAtPoint(Vector3(), std::string("QwestFailed"));
     EXPECT_TRUE(log.Contains(LogType::Error, "Wrong sound name"));
     EXPECT_EQ(Playing().size(), 1u);
+    // The sound already playing goes on, and no further copy was taken for the unknown name.
+    EXPECT_EQ(Playing(), playing);
+    EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 1);
 }
 
 // The clip lasts 0.3 s: after 0.2 s its source is still in use, after 0.4 s it has been given
@@ -139,26 +166,50 @@
     EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 0);
 }
 
+// Two sounds overlap, so each source has to go back when its own clip ends: at 0.4 s the short one
+// is back and the long one still plays, at 0.7 s both are back. The long one starts first, so
+// giving sources back in the order they were taken would free the wrong one.
+TEST_F(PointSoundTest, OverlappingSoundsGoBackEachAfterItsOwnClip) {
+    manager->PlaySoundAtPoint(Vector3(), Clip("Long", 0.6f), 1.0f);
+    manager->PlaySoundAtPoint(Vector3(), Clip("Short", 0.3f), 1.0f);
+    EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 2);
+    Run(0.4f);
+    EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 1);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->clip()->name, "Long");
+    Run(0.3f);
+    EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 0);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(PointSoundTest, AVolumeChangeReachesNewSoundsOnlyAndPauseSilencesThem) {
     manager->PlayCustomClipAtPoint(Vector3(), Clip("A", 1.0f));
-    AudioSource* first = Playing().at(0);
+    auto before = Playing();
+    ASSERT_EQ(before.size(), 1u);
+    AudioSource* first = before[0];
     // A sound gets its volume once, when it starts. Halving the setting therefore leaves the first
     // at 0.6 * 0.5 = 0.3, while the second starts at 0.3 * 0.5 = 0.15.
     SoundManager::instance().SetSoundValue(0.3f);
     manager->PlayCustomClipAtPoint(Vector3(), Clip("B", 1.0f));
     EXPECT_FLOAT_EQ(first->volume(), 0.3f);  // 0.6 x 0.5, unchanged
-    AudioSource* second = nullptr;
-    // The second source is found by leaving out the first, so the test doesn't depend on the order
-    // in which the audio system lists them.
-    for (AudioSource* s : Playing())
-        if (s != first) second = s;
-    ASSERT_NE(second, nullptr);
+    auto started = StartedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    AudioSource* second = started[0];
     EXPECT_FLOAT_EQ(second->volume(), 0.15f);
+    before = Playing();
+    // TearDown takes the mute back.
     SoundManager::instance().set_GameSoundMuted(true);
     EXPECT_FLOAT_EQ(manager->currentVolume, 0.0f);
-    // The sound settings belong to one shared object, so the mute is taken back before the test
-    // ends.
-    SoundManager::instance().set_GameSoundMuted(false);
+    // By clip, by kind and by name: no way of starting a sound may get round the mute. Whether the
+    // manager starts a silent source or none at all is left open; none may be heard.
+    manager->PlayCustomClipAtPoint(Vector3(), Clip("C", 1.0f));
+    manager->PlaySoundAtPoint(Vector3(), TypeOfSound::Explosion);
+    manager->PlaySoundAtPoint(Vector3(), std::string("Punch"));
+    for (AudioSource* s : StartedSince(before)) EXPECT_FLOAT_EQ(s->volume(), 0.0f) << s->clip()->name;
+    // The mute is a volume change too, so the sounds from before it keep theirs.
+    EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.15f);
 }
 
 // The use count under the second template's name and the full spatial blend both show that the
@@ -166,7 +217,32 @@
 TEST_F(PointSoundTest, ThreeDimensionalSoundsUseTheirOwnTemplate) {
     manager->Play3DSoundOnPoint(Vector3(1, 1, 1), Clip("Hit", 0.2f));
     EXPECT_EQ(pool->GetConfig("PointSound3D")->ItemsInUse(), 1);
-    EXPECT_FLOAT_EQ(Playing().at(0)->spatialBlend(), 1.0f);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0]->spatialBlend(), 1.0f);
+    EXPECT_EQ(playing[0]->clip()->name, "Hit");
+    EXPECT_EQ(playing[0]->transform()->position(), Vector3(1, 1, 1));
+    // The clip lasts 0.2 s; its source goes back to its own pool like any other.
+    Run(0.3f);
+    EXPECT_EQ(pool->GetConfig("PointSound3D")->ItemsInUse(), 0);
+    EXPECT_TRUE(Playing().empty());
+}
+
+// The second sound names no template, so it shows that the manager doesn't hold on to the one given
+// with the first.
+TEST_F(PointSoundTest, ATemplateGivenByTheCallerServesThatSoundOnly) {
+    manager->PlayCustomClipAtPoint(Vector3(1, 0, 0), Clip("Own", 0.5f), template3D);
+    auto before = Playing();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0]->spatialBlend(), 1.0f);
+    EXPECT_EQ(before[0]->transform()->position(), Vector3(1, 0, 0));
+    manager->PlayCustomClipAtPoint(Vector3(2, 0, 0), Clip("Default", 0.5f));
+    auto started = StartedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0]->spatialBlend(), 0.0f);
+    EXPECT_EQ(started[0]->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(pool->GetConfig("PointSound3D")->ItemsInUse(), 1);
+    EXPECT_EQ(pool->GetConfig("PointSound")->ItemsInUse(), 1);
 }
 
 // A later manager neither replaces the first nor takes over when it is destroyed: Instance then
@@ -208,6 +284,13 @@
     EXPECT_EQ(playing[0]->transform()->position(), Vector3(7, 0, 2));
     // Only the game volume and the manager's own apply here: 0.6 * 0.5 = 0.3.
     EXPECT_FLOAT_EQ(playing[0]->volume(), 0.3f);
+    // Strike was entered once and stays, so the next frame adds no second sound.
+    Frame(0.1f);
+    EXPECT_EQ(Playing(), playing);
+    // This goes past the end of Strike's looping 1 s animation. The 0.5 s sound is over by then,
+    // and one started again at the loop would still be playing.
+    Run(1.2f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 }  // namespace
